When several threads ask for the same prefix while it is being opened, the waiting ones do not share in how that opening ends. If it fails, they wake to an empty slot and try the same opening again one after another, which on a share means repeated slow walks. If it succeeds, the directory can be evicted before a waiter wakes, and it is then opened a second time. A waiting thread should take the opening it waited for while that still has room for its batch. When the opening fails, it should go on by the joined paths without a new attempt.

The weakness is in how acquire waits. A thread that finds its prefix in state Opening waits on opened_ and then runs `continue`, so it searches the table from the start. It leaves no trace in the slot while it waits. Neither the opener nor any other thread can tell that somebody is waiting, and the waiter can only judge by whatever the table holds when it gets the mutex back.

The failure case is the more expensive one. Under the present lines a failed open_ sets the slot to Empty with users 0, and the comment there says outright that one of the waiters may try the opening itself. Take three threads asking for "/share/b/" with a count of 1 each, where open_ returns -1 every time. The first thread fails, one of the other two claims a slot and fails, then the last one does the same. That makes three calls of open_ in sequence, and the last thread sits through all of them before it gets the fd of -1 that the first attempt could already have given it.

The success case is a matter of timing. Suppose threads A and W are the only ones counted, so threads_ is 2, and W waits while A opens "/share/b/". A finishes its batch, opens and releases another prefix in an empty slot, and then asks for a third, all before W gets to run. Now two slots are kept for two threads, so the eviction rule picks the least recently used idle slot, which is the one for "/share/b/". W wakes, finds its prefix gone and opens it again, although the opening it waited for had succeeded.

Both cases have the same cause: a waiter is not a holder. The table already has a count of holders in slot.users, and the eviction rule already respects it. So I let a waiter join the slot before it waits: it adds its batch to slot.uses, raises slot.users and sets slot.lastUse, exactly as a thread joining an Open slot does. Once the state is no longer Opening, slot.fd tells it how the opening ended, and the slot cannot have been given to another prefix in between.

In the three-thread example, users then stands at 3 when open_ returns -1. The opener drops its own hold and leaves the slot Retired with fd -1 for the two waiters. Each of them lowers users and returns a Use with fd -1, and the last one sets the slot to Empty. open_ is called once. In the example with A and W, the slot for "/share/b/" has one user, namely W, so the eviction takes A's idle second prefix and W gets the descriptor it waited for.

I considered recording the failure in a new field of the slot or in a separate list of waiters. Either would need a new member in the class, and the existing fields can carry the information. Retired suits a failed opening that still has waiters, because the search for a prefix passes over Retired slots. A thread that asks later therefore starts a fresh attempt in another slot, so a failure is not remembered beyond the threads that actually waited for it.

The share of an opening must not grow because of this. An opening takes new batches only while slot.uses is below KeptUses, which is 256, and I apply the same test to waiters. With batches of 100, the opener and two waiters bring uses to 100, 200 and 300. A fourth thread arriving during the opening finds 300 and does not join. It waits without a hold and searches again, and if the opening succeeded it retires the spent slot as it does today.

Such a thread should not repeat a failed attempt either, and with full batches this matters: an opener with 256 lookups leaves no room for any waiter. For this I let a failed opening set slot.uses to 0 and leave the prefix in place. A thread without a hold that wakes to its own prefix, no descriptor and a count of 0 knows that the attempt failed and returns. takeOut leaves uses alone, so a slot emptied after it had served lookups still carries a count above 0. If another thread has claimed the slot for a different prefix meanwhile, the prefix no longer matches and the thread simply searches again.

The choice of a slot has to learn about the new combination too. It compares the number of kept slots with threads_, and a failed opening that its waiters have not yet left keeps no descriptor. Counting it would evict a good idle directory for nothing. I skip slots that are Retired with fd below 0 before the count goes up. While I am there I move this choice into a local lambda, because acquire gains a second way of waiting and its main loop would otherwise become hard to follow. The rule itself stays the same: an empty slot while fewer are kept than threads_ or when none is idle, otherwise the oldest idle one, and a return without a descriptor when there is neither.

The other lambdas serve the same purpose. Joining now happens in two places, and filling a Use from a held slot happens in three: for a thread that finds the slot Open, for a waiter that wakes, and for the opener itself. With one lambda for each task, a waiter is counted and served just like any other holder. They carry REQUIRES(mutex_), so clang's thread-safety analysis checks their access to guarded members.

A waiter can now receive an opening that was retired between the end of open_ and its own wake-up. I accept this, because it is in the same position as a thread that took the opening just before it was retired. An answer through a kept directory that tells against a file has to be confirmed before it stands, so no wrong answer is trusted because of it. In the same way, settle counts a woken waiter as a holder even before it has made its lookups, which is right, since those lookups are about to happen.

The caller notices one difference: acquire can return fd -1 because another thread's opening failed, where it used to make an attempt of its own first. The interface already describes fd -1 as the case where the lookups go by the joined paths, which answer the same. If descriptors become free a moment later, a waiter misses the kept directory for that one batch, and its next acquire tries again.

No call of open_ or close_ moves under the lock. The early returns after waiting are safe as well, because evicted is still empty whenever a thread reaches the wait: a thread that has taken a descriptor out goes on to claim a slot and leaves the loop, and only a wait without a hold leads to another pass.

A test should hold open_ at a gate until several threads have asked for one prefix, then let it fail, and check that it was called once, that every Use has fd -1, and that a later acquire calls it again. A second test should repeat the failure with an opener whose batch is KeptUses. For success, the waiters should all get the same kept.opening, and openings() should be 1 as long as their batches fit. A woken but unreleased waiter should also keep its directory open while another thread goes through other prefixes.

@@ -1,7 +1,9 @@
 /*
  * Shares a fixed table of directory descriptors between threads. A thread that acquires a prefix
  * joins its open slot, waits for one being opened, or claims a slot and opens it, and later
- * releases its hold. The table changes only under mutex_, while the calls that open, identify and
+ * releases its hold. A thread that waits already holds the slot when the opening has room for its
+ * batch, so it gets that opening, or learns that it failed, whatever other threads do before it
+ * wakes. The table changes only under mutex_, while the calls that open, identify and
  * close run outside it. An evicted or retired descriptor therefore leaves in two steps: takeOut
  * empties the slot under the lock, then finish looks at the prefix and closes. Each Use with a
  * slot must be released exactly once, since the count of users keeps its descriptor from being
@@ -45,6 +47,48 @@
     const std::size_t wanted = count < KeptUses ? count : KeptUses;
     Closing evicted;
     int mine = -1;
+    // Counts the batch against the opening's share and holds the slot, which then stays with this
+    // opening, made or still being made, until the hold is given up.
+    const auto join = [&](Slot& slot) REQUIRES(mutex_) {
+        slot.uses += wanted;
+        ++slot.users;
+        slot.lastUse = uses_;
+    };
+    // Fills in the answer from an open slot that this thread holds.
+    const auto handOver = [&](int at) REQUIRES(mutex_) {
+        const Slot& slot = slots_[at];
+        use.fd = slot.fd;
+        use.kept = slot.kept;
+        use.local = slot.local;
+        use.slot = at;
+    };
+    // The slot to open into: an empty one while fewer are kept than threads look up, otherwise the
+    // least recently used that nobody holds, taken out for it. -1 when every slot is held.
+    const auto choose = [&]() REQUIRES(mutex_) {
+        int kept = 0;
+        int empty = -1;
+        int oldest = -1;
+        for (int i = 0; i < Slots; ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.state == State::Empty) {
+                if (empty < 0) empty = i;
+                continue;
+            }
+            // A failed opening that its waiters have still to leave keeps no descriptor.
+            if (slot.state == State::Retired && slot.fd < 0) continue;
+            ++kept;
+            if (slot.users == 0 && slot.state != State::Opening &&
+                (oldest < 0 || slot.lastUse < slots_[oldest].lastUse)) {
+                oldest = i;
+            }
+        }
+        // With two threads counted and one slot in use, an empty slot is taken; with two in use,
+        // the oldest idle one is evicted. If none is idle, an empty slot is taken even beyond the
+        // thread count.
+        if (empty >= 0 && (kept < threads_ || oldest < 0)) return empty;
+        if (oldest >= 0) takeOut(slots_[oldest], evicted);
+        return oldest;
+    };
     {
         MutexLock lock(mutex_);
         if (countedIn != epoch_) {
@@ -52,8 +96,8 @@
             ++threads_;
         }
         ++uses_;
-        // Each pass searches the table anew, because the wait lets go of the lock and any slot may
-        // have changed meanwhile.
+        // Only a thread that waited without a hold comes round again. It searches the table anew,
+        // because the wait let go of the lock and any slot may have changed meanwhile.
         for (;;) {
             int at = -1;
             for (int i = 0; i < Slots; ++i) {
@@ -66,8 +110,25 @@
                 }
             }
             if (at >= 0 && slots_[at].state == State::Opening) {
-                while (slots_[at].state == State::Opening) opened_.wait(mutex_);
-                continue;  // opened, or not: looked for again
+                Slot& slot = slots_[at];
+                if (slot.uses >= KeptUses) {
+                    // Its share is taken before it is open, so there is nothing to join.
+                    while (slot.state == State::Opening) opened_.wait(mutex_);
+                    // A failed opening leaves its prefix with a count of 0: not tried again here.
+                    if (slot.fd < 0 && slot.uses == 0 && slot.prefix == prefix) return use;
+                    continue;  // looked for again
+                }
+                // Joined before the wait: nobody can evict the opening before this thread wakes.
+                join(slot);
+                while (slot.state == State::Opening) opened_.wait(mutex_);
+                if (slot.fd >= 0) {
+                    handOver(at);
+                    return use;
+                }
+                // The opening failed, and would most likely fail again: by the joined paths. The
+                // last waiter to leave frees the slot.
+                if (--slot.users == 0) slot.state = State::Empty;
+                return use;
             }
             if (at >= 0) {
                 Slot& slot = slots_[at];
@@ -75,13 +136,8 @@
                 // 100 bring uses to 100, 200 and 300, and the fourth finds 300 and retires the
                 // opening.
                 if (slot.uses < KeptUses) {
-                    slot.uses += wanted;
-                    ++slot.users;
-                    slot.lastUse = uses_;
-                    use.fd = slot.fd;
-                    use.kept = slot.kept;
-                    use.local = slot.local;
-                    use.slot = at;
+                    join(slot);
+                    handOver(at);
                     return use;
                 }
                 // Served its share: opened afresh, and closed once nobody
@@ -92,36 +148,8 @@
                     mine = at;
                 }
             }
-            if (mine < 0) {
-                // An empty slot while fewer are kept than threads look up;
-                // otherwise the least recently used that nobody holds.
-                int kept = 0;
-                int empty = -1;
-                int oldest = -1;
-                for (int i = 0; i < Slots; ++i) {
-                    const Slot& slot = slots_[i];
-                    if (slot.state == State::Empty) {
-                        if (empty < 0) empty = i;
-                        continue;
-                    }
-                    ++kept;
-                    if (slot.users == 0 && slot.state != State::Opening &&
-                        (oldest < 0 || slot.lastUse < slots_[oldest].lastUse)) {
-                        oldest = i;
-                    }
-                }
-                // With two threads counted and one slot in use, an empty slot is taken; with two
-                // in use, the oldest idle one is evicted. If none is idle, an empty slot is taken
-                // even beyond the thread count.
-                if (empty >= 0 && (kept < threads_ || oldest < 0)) {
-                    mine = empty;
-                } else if (oldest >= 0) {
-                    mine = oldest;
-                    takeOut(slots_[oldest], evicted);
-                } else {
-                    return use;  // every slot held: by the joined paths
-                }
-            }
+            if (mine < 0) mine = choose();
+            if (mine < 0) return use;  // every slot held: by the joined paths
             Slot& slot = slots_[mine];
             // Leaves by break, not return, because evicted may already hold a descriptor that
             // finish must close.
@@ -158,11 +186,12 @@
     }
     MutexLock lock(mutex_);
     Slot& slot = slots_[mine];
-    // The waiters wake to an empty slot and search again, so one of them may try the opening
-    // itself.
     if (fd < 0) {
-        slot.state = State::Empty;
-        slot.users = 0;
+        // Waiters that joined still hold the slot. Retired keeps later threads from finding it, so
+        // they try afresh in another one, and the count of 0 tells the waiters without a hold.
+        slot.uses = 0;
+        --slot.users;
+        slot.state = slot.users > 0 ? State::Retired : State::Empty;
     } else {
         slot.state = State::Open;
         slot.fd = fd;
@@ -170,10 +199,7 @@
         // none.
         slot.kept = KeptDirectory{identity, ++lastOpening_};
         slot.local = local;
-        use.fd = fd;
-        use.kept = slot.kept;
-        use.local = local;
-        use.slot = mine;
+        handOver(mine);
     }
     opened_.notifyAll();
     return use;
@@ -222,6 +248,8 @@
             closing.answered = false;  // not looked at: its answers are not confirmed
         }
     }
+    // The prefix and the count of uses stay as they are: a count set to 0 beside the prefix is how
+    // acquire marks an opening that failed.
     slot.fd = -1;
     slot.kept = KeptDirectory{};
     slot.answered = false;
@@ -249,7 +277,8 @@
 }
 
 // Returns alike when the opening is idle, already closed or past the deadline, so the caller is
-// not told which.
+// not told which. A thread that joined while the opening was being made counts as a holder even
+// before it has woken, as its lookups are still to come.
 void KeptDirectories::settle(std::uint64_t opening, std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(mutex_);
     for (;;) {
@@ -330,7 +359,8 @@
 int KeptDirectories::openNow() {
     MutexLock lock(mutex_);
     int count = 0;
-    // Includes retired openings still held, but not one whose open_ has yet to return.
+    // Includes retired openings still held, but not one whose open_ has yet to return, nor a failed
+    // one that its waiters have still to leave.
     for (const Slot& slot : slots_) count += slot.fd >= 0 ? 1 : 0;
     return count;
 }
